When the Get monitor is stopped, it abandons reads that are still in flight, so a Get sent shortly before the stop goes down as unanswered even if its reply is about to arrive. Stopping should allow such reads their usual wait, so that the last round of a load run is measured too. Gets that arrive after the stop should not be recorded, and stopping must still end in bounded time.

`Run` leaves its loop as soon as it sees `stopping_`, whatever is still awaited. A Get already in `reads_` whose reply has not been taken in by then keeps `answered` at its default, `Clock::time_point::max()`, which `Answered` treats as no answer. The header has a count, `unsettled`, for reads sent too late to tell. These reads could be told apart if the monitor listened a little longer, and the end of a load run is where they occur.

The natural bound for that extra time is `kReadWait`, 700 ms, because tunetrail gives up on a read after that long. The wait is counted from the start of the refresh, which is no later than the Get itself, so once the latest unanswered Get is 700 ms old, its fate is certain. A fixed sleep in `Stop` would not help, since the thread that reads the connection would already be finishing, and it would delay stops with nothing awaited. I therefore keep `Run` as one loop and let its wait depend on the state: `kPollMs` while watching, and after the stop the time left for the latest unanswered Get. A wait of 0 ends the loop.

Take a Get sent at 0 ms, a stop at 50 ms and a reply at 200 ms. At present the poll that follows the Get runs out at about 100 ms, the loop ends, and the read stays unanswered. With the new loop, `SettlingMs` gives about 600 at that point, the reply wakes the connection at 200 ms, `Note` records it, and the next wait is 0, so the round trip comes out as 200 ms. If no reply ever comes, the loop ends at about 700 ms with the read still unanswered.

tunetrail may go on sending Gets after the stop, and each one recorded would push the end further away. `Note` therefore ignores method calls once `stopping_` is set. A Get that is already queued but popped just after the flag is set is dropped as well, which is acceptable at the edge of a run. An old Get that a frozen player never answers does not prolong the stop, because its remaining time is clamped to 0. A lost connection still ends the loop, since `dbus_connection_read_write` then returns false.

Callers notice that `Stop`, and the destructor through it, can take up to about 700 ms longer when a recent read is outstanding. The load benchmark passes `monitor->Stop()` and `Clock::now()` as arguments of one call, and their evaluation order is unspecified, so a read that is never answered may still count as unsettled there. A test should pin down a reply that arrives after the stop, a Get first sent after it, and a prompt return when every read is answered.

@@ -19,6 +19,17 @@
 
 bool Answered(const GetRead& read) { return read.answered != Clock::time_point::max(); }
 
+// How long from `now` an answer still awaited can tell anything: until the
+// latest unanswered Get is kReadWait old, for by then its round has given up
+// on it. Rounded up to whole milliseconds; 0 when there is nothing to wait for.
+int SettlingMs(const std::vector<GetRead>& reads, Clock::time_point now) {
+  const auto awaited = std::find_if(reads.rbegin(), reads.rend(),
+                                    [](const GetRead& read) { return !Answered(read); });
+  if (awaited == reads.rend()) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(awaited->sent + kReadWait - now);
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 }  // namespace
 
 GetMonitor::GetMonitor(const std::string& address, const std::string& readerName)
@@ -34,10 +45,15 @@
   return reads_;
 }
 
+// Watches until it is to stop, and then on for the answers still awaited,
+// so that the last reads of a run are settled too. A message ends the wait
+// early, and what is left of it is reckoned anew.
 void GetMonitor::Run() {
-  while (!stopping_ && dbus_connection_read_write(conn_.get(), kPollMs)) {
+  int waitMs = kPollMs;
+  while (waitMs > 0 && dbus_connection_read_write(conn_.get(), waitMs)) {
     const Clock::time_point now = Clock::now();
     while (MessagePtr message{dbus_connection_pop_message(conn_.get())}) Note(message.get(), now);
+    waitMs = stopping_ ? SettlingMs(reads_, Clock::now()) : kPollMs;
   }
 }
 
@@ -47,6 +63,8 @@
   const int type = dbus_message_get_type(message);
   const char* sender = dbus_message_get_sender(message);
   if (type == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    // Once stopping, only answers count: new Gets would put off the end for ever.
+    if (stopping_) return;
     const char* member = dbus_message_get_member(message);
     if (!sender || readerName_ != sender || !member || std::strcmp(member, kGet) != 0) return;
     bySerial_[dbus_message_get_serial(message)] = reads_.size();
